The output settings code repeats itself in places that must stay in step. Reading the codec, quality and speed choices spells out the same list lookup three times, with fallbacks written as bare numbers. Two sound-measuring commands carry the same surrounding arguments. The software encoders' own options hang on three separate checks for an empty encoder, and "-inf" is read by two copied expressions. Please remove this repetition, so that a later change to one of these rules is made once. Settings, arguments, their order and the measured values must stay exactly as they are today.

The code has four small rules that are each written more than once: how a stored choice becomes an enum value, what a sound-measuring run looks like around its filter, which options belong to the software encoders, and how a loudness reading of "-inf" is taken. None of the copies disagrees with its siblings today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, so I want each rule in one place with identical results.

The choices come first. For the codec, the quality and the speed, `OutputSettingsOf` takes `EditOptions::ChoiceItems` of a control, calls `indexOf` with the option's value, casts the position to `int`, and then casts it again to the enum. Each control's name appears twice in its lookup, so a copied block with only one of the two names changed would still compile and would search the wrong list.

The fallback is also harder to read than it should be. Codec and quality use `std::max(0, ...)`, while speed uses `speed < 0 ? 1 : speed`. Both handle the same -1 from `indexOf`, but they look like different rules, and the reader has to translate 0 and 1 into enumerators. I prefer to pass `Codec::Auto`, `Quality::ConstantQuality` and `Speed::Balanced` by name. They are the enumerators at positions 0, 0 and 1, so the values do not move.

A small template, `ChosenItem`, fits this well. It takes the options, the control and a fallback of the enum type, and its return type follows from the fallback. A helper that returned a plain `int` would remove the lookup but leave a cast at each of the three calls. The template keeps the only cast inside itself. It belongs in an unnamed namespace above `OutputSettingsOf`, because nothing outside this source file needs it.

Take a stored codec text that the list does not hold. Today `indexOf` gives -1, `std::max(0, -1)` gives 0, and the cast gives `Codec::Auto`. With the helper, the index is below 0 and the fallback `Codec::Auto` is returned directly. For an unknown speed, today's path goes from -1 to 1, which is `Speed::Balanced`, and the helper returns that same enumerator. A text found at position 2 of the speed list becomes `Speed::Best` either way. The comment above the function, which describes these fallbacks, therefore remains true.

Next are the measuring runs. `LoudnessMeasureArguments` builds a list that starts with `-hide_banner`, `-nostats`, `-i` and the input, continues with `-vn` and `-af`, and ends with `-f null -`. `MeasureLoudness` builds the same list for its own path. The only real difference is the filter: `loudnorm` with its targets in one, `ebur128=peak=true` in the other. If someone had to add an argument to how sound is measured, nothing in either function would point to the other.

I want a file-local `SoundMeasureArguments` that takes the input and the filter and returns the whole list. `LoudnessMeasureArguments` keeps its name and signature, since the output encode calls it and appends its result to options of its own. It only has to format the `loudnorm` filter and hand it over. `MeasureLoudness` passes its path and the `ebur128` text. The remark that `-vn` skips the picture and that the decoded sound is discarded applies to both runs, so it moves to the shared function, and the comment that remains describes only the `loudnorm` report.

For an input `a.mp4`, `MeasureLoudness` asks the runner today for `-hide_banner -nostats -i a.mp4 -vn -af ebur128=peak=true -f null -`. The shared function yields those ten arguments in the same order. The `loudnorm` list also has ten entries, with the filter in seventh position as before. This matters because a runner used in a test may record the arguments it receives and compare them.

The software encoder options in `VideoEncodeArguments` are a matter of structure. Three consecutive conditions start from `encoder.isEmpty()`: one adds the passes for libx264, one adds `-x265-params` for libx265, and one adds `-pix_fmt yuv420p` for both. The first also tests `!h265` and the second `h265`, so they exclude each other, but a reader has to compare the conditions to see that. One outer test with an `if (h265)` and an `else if (pass > 0)` inside states it directly.

The asymmetry between the two encoders has to survive. libx265 always receives `-x265-params` with `log-level=error`, even when no pass is requested, whereas libx264 receives something extra only when `pass` is above 0. With H.265, pass 2 and a log named `log`, the present code appends `-x265-params log-level=error:pass=2:stats=log` and then `-pix_fmt yuv420p`. The nested form appends the same text in the same order. With H.264 and pass 0, only the pixel format is added, before and after.

A hardware encoder skips the whole block, so it still gets no pass options and no forced pixel format, even with a positive `pass`. The `-tag:v hvc1` step stays outside, after the block, because it depends on the codec and the container and not on whether the encoder is software. Moving it inside would take the tag away from hardware H.265 in MP4 and MOV.

The last repetition is at the end of `MeasureLoudness`, where the integrated loudness and the true peak each compare their capture with "-inf" and otherwise call `toDouble`. A local lambda over the match covers both. A capture of "-inf" still becomes negative infinity and "-14.2" still becomes -14.2. I keep the lambda inside the function, because `ParseLoudnessMeasure` probably has its own convention for infinite values, and sharing one reader between the two could change a result.

I considered going further and describing the encoders in a table, with their presets and quality options. That would reshape more of `VideoEncodeArguments` than the repetition justifies, and the three software checks can be joined without it. I also leave the matching of the two regular expressions alone, since each pattern occurs once and the shared validity check needs both matches.

Since behaviour must not change, tests should pin down the results. Useful cases are an unknown text for each of the three choices, the complete argument list of both measuring runs, and the encoder arguments for H.264 and H.265 with pass 0 and pass 2. A hardware encoder with a positive pass is worth one more case, as is a summary whose readings are "-inf". All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -26,6 +26,19 @@
 
 using namespace EditControl;
 
+namespace {
+
+// The enum value at the chosen item's position in the control's choice list, or the fallback for
+// a value the list lacks. The enum's order must be the list's order.
+template <typename Choice>
+Choice ChosenItem(const EditOptions& options, const QString& control, Choice fallback)
+{
+    const qsizetype index = EditOptions::ChoiceItems(control).indexOf(options.value(control));
+    return index < 0 ? fallback : static_cast<Choice>(index);
+}
+
+} // namespace
+
 // Each choice is mapped by its position in its choice list. A value the list lacks (indexOf gives
 // −1) becomes the first codec and the first quality, but speed 1. A loudness target that does not
 // parse becomes −14, and others are clamped, so −80 becomes −70. The audio bitrate is at least 32.
@@ -33,15 +46,10 @@
 OutputSettings OutputSettingsOf(const EditOptions& options)
 {
     OutputSettings settings;
-    const int codec = static_cast<int>(
-        EditOptions::ChoiceItems(kOutputCodec).indexOf(options.value(kOutputCodec)));
-    settings.codec = static_cast<OutputSettings::Codec>(std::max(0, codec));
-    const int quality = static_cast<int>(
-        EditOptions::ChoiceItems(kOutputQuality).indexOf(options.value(kOutputQuality)));
-    settings.quality = static_cast<OutputSettings::Quality>(std::max(0, quality));
-    const int speed = static_cast<int>(
-        EditOptions::ChoiceItems(kOutputSpeed).indexOf(options.value(kOutputSpeed)));
-    settings.speed = static_cast<OutputSettings::Speed>(speed < 0 ? 1 : speed);
+    settings.codec = ChosenItem(options, kOutputCodec, OutputSettings::Codec::Auto);
+    settings.quality =
+        ChosenItem(options, kOutputQuality, OutputSettings::Quality::ConstantQuality);
+    settings.speed = ChosenItem(options, kOutputSpeed, OutputSettings::Speed::Balanced);
     settings.crf = static_cast<int>(std::lround(options.number(kOutputCrf)));
     settings.videoKbps = static_cast<int>(std::lround(options.number(kOutputBitrate)));
     settings.targetMegabytes = options.number(kOutputTargetSize);
@@ -212,21 +220,21 @@
         arguments << QStringLiteral("-b:v") << QStringLiteral("%1k").arg(kbps);
     else
         arguments << quality;
-    // Two-pass options go only to the software encoders. libx264 takes them as -pass and
-    // -passlogfile, libx265 inside -x265-params as pass and stats. Hardware encoders get none,
-    // even with pass > 0.
-    if (encoder.isEmpty() && pass > 0 && !h265)
-        arguments << QStringLiteral("-pass") << QString::number(pass)
-                  << QStringLiteral("-passlogfile") << passLog;
-    if (encoder.isEmpty() && h265) {
-        QString parameters = QStringLiteral("log-level=error");
-        if (pass > 0)
-            parameters += QStringLiteral(":pass=%1:stats=%2").arg(pass).arg(passLog);
-        arguments << QStringLiteral("-x265-params") << parameters;
+    // Only the software encoders get two-pass options and are forced to 8-bit 4:2:0 here.
+    // libx264 takes the pass as -pass and -passlogfile, libx265 inside -x265-params as pass and
+    // stats. Hardware encoders get none of this, even with pass > 0.
+    if (encoder.isEmpty()) {
+        if (h265) {
+            QString parameters = QStringLiteral("log-level=error");
+            if (pass > 0)
+                parameters += QStringLiteral(":pass=%1:stats=%2").arg(pass).arg(passLog);
+            arguments << QStringLiteral("-x265-params") << parameters;
+        } else if (pass > 0) {
+            arguments << QStringLiteral("-pass") << QString::number(pass)
+                      << QStringLiteral("-passlogfile") << passLog;
+        }
+        arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
-    // Only the software encoders are forced to 8-bit 4:2:0 here.
-    if (encoder.isEmpty())
-        arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     // Players of MP4 and MOV find H.265 by this tag.
     if (h265 && (container == u"mp4" || container == u"mov"))
         arguments << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
@@ -253,21 +261,26 @@
     return std::max(50, static_cast<int>(totalKbits / seconds) - audioKbps);
 }
 
+namespace {
+
+// Runs a file's sound through a measuring filter, whose report is read from the console text.
+// The decoded sound is discarded, and -vn skips decoding the picture.
+QStringList SoundMeasureArguments(const QString& input, const QString& filter)
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"),
+            input, QStringLiteral("-vn"), QStringLiteral("-af"), filter,
+            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+}
+
+} // namespace
+
 // Runs loudnorm only to measure. Its JSON report holds the input's loudness, true peak, range,
-// threshold and offset, and the decoded sound is discarded. -vn skips decoding the picture.
+// threshold and offset.
 QStringList LoudnessMeasureArguments(const OutputSettings& settings, const QString& input)
 {
-    return {QStringLiteral("-hide_banner"),
-            QStringLiteral("-nostats"),
-            QStringLiteral("-i"),
-            input,
-            QStringLiteral("-vn"),
-            QStringLiteral("-af"),
-            QStringLiteral("loudnorm=I=%1:TP=%2:LRA=20:print_format=json")
-                .arg(NumberText(settings.lufs), NumberText(settings.truePeak)),
-            QStringLiteral("-f"),
-            QStringLiteral("null"),
-            QStringLiteral("-")};
+    return SoundMeasureArguments(
+        input, QStringLiteral("loudnorm=I=%1:TP=%2:LRA=20:print_format=json")
+                   .arg(NumberText(settings.lufs), NumberText(settings.truePeak)));
 }
 
 // The report is the last braces-enclosed block of the console text, so the last { and } are taken.
@@ -338,9 +351,7 @@
 Loudness MeasureLoudness(ToolRunner& runner, const QString& path)
 {
     const RunResult result = runner.RunTool(
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-         QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"),
-         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        SoundMeasureArguments(path, QStringLiteral("ebur128=peak=true")));
     Loudness loudness;
     const qsizetype summary = result.outputText.lastIndexOf(QStringLiteral("Summary:"));
     if (!result.succeeded() || summary < 0)
@@ -352,8 +363,12 @@
     const QRegularExpressionMatch p = peak.match(text);
     if (!i.hasMatch() || !p.hasMatch())
         return loudness;
-    loudness.integrated = i.captured(1) == u"-inf" ? -INFINITY : i.captured(1).toDouble();
-    loudness.truePeak = p.captured(1) == u"-inf" ? -INFINITY : p.captured(1).toDouble();
+    const auto reading = [](const QRegularExpressionMatch& match) {
+        const QString number = match.captured(1);
+        return number == u"-inf" ? -INFINITY : number.toDouble();
+    };
+    loudness.integrated = reading(i);
+    loudness.truePeak = reading(p);
     loudness.valid = true;
     return loudness;
 }
